The private helpers behind the folder listing are scattered: one sits in a second unnamed namespace, and the guard that closes the directory stream is declared in the middle of listDirectory. Gather them with the file's other private helpers so listDirectory reads straight through, with unchanged behaviour.

The unnamed namespace near the top already holds osFailure, isValidUtf8 and the Fd guard. A second unnamed namespace is opened just before listDirectory solely for folderIdText, and listDirectory itself declares a local struct Closer between opening the stream and using it. Both unnamed namespaces are the same namespace to the compiler, so the split gives no extra isolation. It only means that a reader has to look in three places for helpers that serve one purpose.

I move folderIdText up beside isValidUtf8 and turn Closer into DirCloser, directly above Fd. The two guards do the same job for different handles, so they belong next to each other, and their comments can say so in the same words. I considered a std::unique_ptr with closedir as its deleter, but that would put a second cleanup idiom next to Fd. A template covering both handles would be more machinery than two tiny structs deserve. folderIdText depends only on struct stat and std::to_string, so it can move without any other declaration moving with it.

The point to preserve is when the guard comes into being. DirCloser calls closedir without checking for null, so it must still be constructed after the `if (!d)` return. For a path that does not exist, opendir gives null and the function returns osFailure(errno) before any guard exists, both now and afterwards. A path with an embedded NUL still returns osFailure(EINVAL) before opendir is called. Once the stream is open, the guard is a local variable in the same position, so it closes the stream on every later return.

The identity text does not change either: device 2049 and inode 131 give "2049:131" under both arrangements. listDirectory keeps its signature, so the service layer that calls it needs no change. No new test is called for; a useful existing check would be that listing a real folder succeeds and listing a missing one fails with the system's message.

@@ -18,6 +18,17 @@
 
 bool isValidUtf8(const std::string& s) { return utf8Lossy(s) == s; }
 
+std::string folderIdText(const struct stat& st) {
+  return std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
+         std::to_string(static_cast<unsigned long long>(st.st_ino));
+}
+
+// Closes the directory stream on every return path.
+struct DirCloser {
+  DIR* d;
+  ~DirCloser() { ::closedir(d); }
+};
+
 // Closes the descriptor on every return path.
 struct Fd {
   int fd;
@@ -35,24 +46,12 @@
   return std::string(msg) + " (os error " + std::to_string(err) + ")";
 }
 
-namespace {
-
-std::string folderIdText(const struct stat& st) {
-  return std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
-         std::to_string(static_cast<unsigned long long>(st.st_ino));
-}
-
-}  // namespace
-
 Result<Listing> listDirectory(const std::string& dir) {
   // The system calls would stop at an embedded NUL and name another folder.
   if (dir.find('\0') != std::string::npos) return osFailure(EINVAL);
   DIR* d = ::opendir(dir.c_str());
   if (!d) return osFailure(errno);
-  struct Closer {
-    DIR* d;
-    ~Closer() { ::closedir(d); }
-  } closer{d};
+  DirCloser closer{d};
 
   const bool hasSeparator = !dir.empty() && dir.back() == '/';
   Listing listing;
